The stand-in answers a well-formed send call with success every time, so a client's handling of a busy or failing server cannot be tried against it. Let whoever starts it ask for such trouble with `--flood-every N`, `--retry-after S` and `--error-every N`. Every Nth send call should then get either a 429 that names a wait for its chat, or a 500. A chat that calls again before its wait is over should get another 429 with the time left. Calls turned away this way must not be recorded. Without these options, answers stay as they are.

The stand-in exists so that a client of the Bot API can be exercised without leaving the machine. Today `handle_call` finds the method, merges the fields and goes straight to the handler for that method. The only refusals come from the path, the method name and the parameter checks, all of which depend on the call itself. A client that sends correct calls therefore never meets a 429 or a 500.

Those two answers are the ones that a sending client needs special code for. A 400 means that the call is wrong and that repeating it is pointless, whereas a 429 or a 500 means that the same call may succeed later. Code that waits and repeats is easy to get wrong, and at present the stand-in gives it nothing to run against.

I want the trouble to be repeatable, so I count calls instead of drawing random numbers. With `--flood-every 3` the third, sixth and ninth counted send calls are due, so a script can predict which one fails. `--error-every` uses the same counter. When both are due on one call, the flood answer wins, because it is tested first.

A 429 that is forgotten at once would be a weak rehearsal, since a client that ignores the wait and repeats immediately would succeed. So a flood answer opens a wait for that chat, and `FaultPlan` keeps the moment when it ends. A call to the same chat before that moment gets another 429, while other chats carry on. Calls refused during a wait are not counted, so an impatient client does not shift the position of the next fault.

Take `--flood-every 3 --retry-after 5` and three quick messages to one chat. Today these options are unknown, and `parse_options` gives nothing for an unknown option, so the program ends with the usage text. With the change, the first two messages are accepted and the third gets status 429 with the description "Too Many Requests: retry after 5" and a `parameters` object whose `retry_after` is 5.

If the client repeats the third message after 2.4 seconds, 2.6 seconds of the wait are left and the answer names 3. If it repeats once the full five seconds have passed, the comparison `now < wait->second` is false, the entry is erased, and the message becomes counted call number four, which is not due and goes through. The time left is rounded up because rounding down would name 2 seconds, and a client that obeyed would still come too early.

The body of the 429 needs one thing that `refusal_body` does not offer. `Refusal` carries a code and a description only, but a client should read the wait as a number and not pick it out of a sentence. `fault_body` therefore builds the object itself when there is a wait, with the same `ok`, `error_code` and `description` keys in the same order, and falls back to `refusal_body` for the 500. That keeps the change out of the shared header.

The place for the decision is `handle_call`, after the fields are merged and before the method picks its handler. The merge has to come first because the chat id may be in the query, the body or a multipart form. Putting the decision into each send handler would repeat the same block three times. One gate treats text, documents and photos alike and also covers calls made by GET.

The gate has a consequence that I accept: a send call with bad parameters is counted too, and on a due position it gets the fault instead of its 400. The rule stays simple to state, namely every Nth send call, and a client that repeats the bad call after the fault still learns what is wrong with it, unless that repeat is due as well. `getMe` and unknown methods do not pass through the plan, so a start-up probe does not disturb the count.

Since the gate returns before any handler runs, a call turned away does not reach the board and gets no message number. That matters for the check a script is most likely to make: after a retried send, the board should hold the message once. The gate prints a line to stderr, so a person watching the terminal can tell a planned fault from a silent client.

The server probably runs handlers on several threads, and the board's own methods already work under a lock for a similar reason. The counter and the map of waits must change together, so `next` holds one mutex from reading the clock to choosing the fault. I use the steady clock so that an adjustment of the system time cannot stretch or cut a wait. The plan is declared before the server, like the board, because the handlers keep a reference to it.

On the command line, the port check has the right shape for the new numbers: digits only, at most five of them, then a range. I move it into `parse_number` with both bounds as arguments, so `--port` still takes 0 to 65535. The two counting options take 0 to 99999, where 0 means never, which is also their default. `--retry-after` takes 1 to 99999, because a wait of zero seconds would not be a wait, and it defaults to 5. By itself it has no effect.

The value 1 deserves a thought. `--error-every 1` turns every send call away for good, and `--flood-every 1` does the same with waits between. I allow both, because they are the natural way to see whether a client gives up after a sensible number of attempts. The usage text and the opening comment have to mention the new options, and the comment on `handle_call` has to include the extra step.

A test should start the program without the options and confirm that a run of sends succeeds. With `--flood-every 2 --retry-after 1` it should see the second send refused with `retry_after` 1, an immediate repeat refused as well, a send to another chat accepted during the wait, and the repeat accepted after a second. If that other send is the third counted call, the repeat is the fourth and is due again, so the test must choose its numbers with the counter in mind. With `--error-every 2` the second send should give 500 without `parameters`, and its repeat should succeed.

@@ -4,7 +4,11 @@
 // "/files/<n>") and can append them to a file. Nothing leaves the machine, and the
 // bot token in a request's path is never printed or stored.
 //
+// On request it also turns some good send calls away, as a busy or failing server would, so that
+// a client's waiting and repeating can be tried out.
+//
 //   varnock_fake_botapi [--port N] [--port-file FILE] [--log FILE]
+//                       [--flood-every N] [--retry-after S] [--error-every N]
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +21,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,17 +40,39 @@
   int port = 0;  // 0: any free port
   std::filesystem::path port_file;
   std::filesystem::path log_file;
+  // Faults played on purpose; see FaultPlan. An interval of 0 switches its fault off.
+  int flood_every = 0;
+  int retry_after = 5;  // seconds
+  int error_every = 0;
 };
 
 constexpr std::string_view USAGE =
     "usage: varnock_fake_botapi [--port N] [--port-file FILE] [--log FILE]\n"
+    "                           [--flood-every N] [--retry-after S] [--error-every N]\n"
     "  --port N          listen on 127.0.0.1:N (default: a free port)\n"
     "  --port-file FILE  write the port there once listening\n"
-    "  --log FILE        append every accepted message to FILE, one JSON object a line\n";
+    "  --log FILE        append every accepted message to FILE, one JSON object a line\n"
+    "  --flood-every N   answer every Nth send call with 429 and make its chat wait\n"
+    "                    (default: 0, never)\n"
+    "  --retry-after S   length of that wait in seconds (default: 5)\n"
+    "  --error-every N   answer every Nth send call with 500 (default: 0, never)\n";
+
+// A whole number from lowest to highest, or nothing for any other text.
+std::optional<int> parse_number(const std::string& value, int lowest, int highest) {
+  // Digits only and at most five of them, so std::stoi cannot throw: the largest value it sees
+  // is 99999.
+  if (value.empty() || value.size() > 5 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(value);
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
 
 // Reads the arguments in pairs of option and value. An unknown option, a missing value or a bad
-// port gives nothing, which main answers with the usage text. When an option is repeated, the last
-// one counts.
+// number gives nothing, which main answers with the usage text. When an option is repeated, the
+// last one counts.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -52,14 +80,22 @@
     if (i + 1 >= argc) return std::nullopt;  // every option takes a value
     const std::string value = argv[++i];
     if (arg == "--port") {
-      // Digits only and at most five of them, so std::stoi cannot throw: the largest value it sees
-      // is 99999, and the range check below turns that away.
-      if (value.empty() || value.size() > 5 ||
-          value.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-      }
-      options.port = std::stoi(value);
-      if (options.port > 65535) return std::nullopt;
+      const auto port = parse_number(value, 0, 65535);
+      if (!port) return std::nullopt;
+      options.port = *port;
+    } else if (arg == "--flood-every") {
+      const auto every = parse_number(value, 0, 99999);
+      if (!every) return std::nullopt;
+      options.flood_every = *every;
+    } else if (arg == "--retry-after") {
+      // At least one second: a wait of none would be over before the client hears of it.
+      const auto seconds = parse_number(value, 1, 99999);
+      if (!seconds) return std::nullopt;
+      options.retry_after = *seconds;
+    } else if (arg == "--error-every") {
+      const auto every = parse_number(value, 0, 99999);
+      if (!every) return std::nullopt;
+      options.error_every = *every;
     } else if (arg == "--port-file") {
       options.port_file = value;
     } else if (arg == "--log") {
@@ -170,11 +206,87 @@
                {"caption", message.text}}));
 }
 
+// The answer to a send call that is turned away on purpose. retry_after is in whole seconds; 0
+// means that the answer names no wait.
+struct Fault {
+  Refusal refusal;
+  int retry_after = 0;
+};
+
+// A refusal body, with the wait added as a number, so that a client need not pick it out of the
+// description.
+std::string fault_body(const Fault& fault) {
+  if (fault.retry_after == 0) return refusal_body(fault.refusal);
+  nlohmann::ordered_json body;
+  body["ok"] = false;
+  body["error_code"] = fault.refusal.error_code;
+  body["description"] = fault.refusal.description;
+  body["parameters"]["retry_after"] = fault.retry_after;
+  return body.dump();
+}
+
+bool is_send_method(std::string_view method) {
+  return method == "sendMessage" || method == "sendDocument" || method == "sendPhoto";
+}
+
+// Decides which send calls meet a fault. It goes by a count of the calls and not by chance, so a
+// script knows beforehand which call will fail. Safe to use from several handlers at once.
+class FaultPlan {
+ public:
+  explicit FaultPlan(const Options& options)
+      : flood_every_(options.flood_every),
+        retry_after_(options.retry_after),
+        error_every_(options.error_every) {}
+
+  // The fault for one send call to chat_id, or nothing when the call may go on.
+  std::optional<Fault> next(const std::string& chat_id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    const auto wait = flood_ends_.find(chat_id);
+    if (wait != flood_ends_.end()) {
+      // Too early. Such a call is not counted, so an impatient client does not move the next
+      // fault.
+      if (now < wait->second) return flood(wait->second - now);
+      flood_ends_.erase(wait);
+    }
+    ++calls_;
+    // When both faults are due on one call, the flood wins.
+    if (is_due(flood_every_)) {
+      const std::chrono::seconds length(retry_after_);
+      flood_ends_[chat_id] = now + length;
+      return flood(length);
+    }
+    if (is_due(error_every_)) return Fault{{500, "Internal Server Error"}, 0};
+    return std::nullopt;
+  }
+
+ private:
+  // Steady, so that setting the system time cannot stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up: a client that waits as long as it is told must not come too early.
+  static Fault flood(Clock::duration left) {
+    const int seconds =
+        static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    return Fault{{429, "Too Many Requests: retry after " + std::to_string(seconds)}, seconds};
+  }
+
+  bool is_due(int every) const { return every > 0 && calls_ % every == 0; }
+
+  const int flood_every_;
+  const int retry_after_;
+  const int error_every_;
+  std::mutex mutex_;
+  long long calls_ = 0;
+  std::map<std::string, Clock::time_point> flood_ends_;  // by chat_id
+};
+
 // Routes one bot call, whichever way its body came in. The path is judged first, then the fields
-// are merged, then the method picks the handler. form is filled only for multipart requests, so
-// for other bodies a sendDocument or sendPhoto call is refused for lack of a file.
-void handle_call(MessageBoard& board, const httplib::Request& req, httplib::Response& res,
-                 std::string_view body, const Multipart& form = {}) {
+// are merged, then a send call may meet a planned fault, then the method picks the handler. form
+// is filled only for multipart requests, so for other bodies a sendDocument or sendPhoto call that
+// gets as far as its handler is refused for lack of a file.
+void handle_call(MessageBoard& board, FaultPlan& faults, const httplib::Request& req,
+                 httplib::Response& res, std::string_view body, const Multipart& form = {}) {
   const auto method = bot_method(req.path);
   if (!method) {
     answer(res, 404, refusal_body({404, "Not Found"}));
@@ -183,6 +295,14 @@
   Fields fields = call_fields(req.get_header_value("Content-Type"), body, query_fields(req));
   // Form fields go last, so on equal names the query wins here too.
   fields.insert(fields.end(), form.fields.begin(), form.fields.end());
+  // Before the handlers, so a call turned away here does not reach the board.
+  if (is_send_method(*method)) {
+    if (const auto fault = faults.next(field(fields, "chat_id").value_or(""))) {
+      std::fprintf(stderr, "turned a call away: %s\n", fault->refusal.description.c_str());
+      answer(res, fault->refusal.error_code, fault_body(*fault));
+      return;
+    }
+  }
   if (*method == "sendDocument") {
     handle_document(board, fields, form.document, res);
     return;
@@ -221,12 +341,14 @@
   // Declared before the server, so it is destroyed after it: the handlers hold a reference to the
   // board. A log file that cannot be opened throws here, before any port is taken.
   MessageBoard board(stdout, options.log_file);
+  // Before the server for the same reason as the board.
+  FaultPlan faults(options);
   httplib::Server server;
   server.set_keep_alive_max_count(1000);
   // Bodies are read here rather than by the server's own form parser, which refuses long
   // form bodies (a full chunk of Thai text is about 35 kB once form-encoded).
-  server.Post(".*", [&board](const httplib::Request& req, httplib::Response& res,
-                             const httplib::ContentReader& reader) {
+  server.Post(".*", [&board, &faults](const httplib::Request& req, httplib::Response& res,
+                                      const httplib::ContentReader& reader) {
     if (req.is_multipart_form_data()) {
       std::vector<httplib::MultipartFormData> parts;
       // The first callback runs at the start of each part and the second for its data, possibly
@@ -252,7 +374,7 @@
           form.fields.emplace_back(part.name, std::move(part.content));
         }
       }
-      handle_call(board, req, res, {}, form);
+      handle_call(board, faults, req, res, {}, form);
       return;
     }
     std::string body;
@@ -260,7 +382,7 @@
       body.append(data, length);
       return true;
     });
-    handle_call(board, req, res, body);
+    handle_call(board, faults, req, res, body);
   });
   // messages() returns a copy, so the page is rendered without holding the board's lock.
   server.Get("/", [&board](const httplib::Request&, httplib::Response& res) {
@@ -290,8 +412,8 @@
   });
   // Must stay the last GET handler: the server takes the first pattern that matches, and this one
   // matches every path. Calls made by GET carry their parameters in the query.
-  server.Get(".*", [&board](const httplib::Request& req, httplib::Response& res) {
-    handle_call(board, req, res, {});
+  server.Get(".*", [&board, &faults](const httplib::Request& req, httplib::Response& res) {
+    handle_call(board, faults, req, res, {});
   });
 
   // Binding apart from listening makes the port known, and a failure visible, before the thread
